The historical statistics benchmark always runs all seven parts of the daily run, so working on one part means waiting for the rest and reading a statement profile that mixes them. Add `--part N` to run one part of the printed table by its number, with a profile of that part alone. Since the goals describe the whole run, do not judge them then. Without the option, output stays the same.

The loop over `partes` calls every entry, and `imprimirPerfil` runs once after it under the title "the daily run". With `--profile`, the statements of all the parts therefore end up in one list. Somebody tuning the confidence level pays for the six other parts on each attempt and then has to guess which statements belong to it. The option loop accepts just what `lerOpcaoBanco` takes, so `--part 7` currently prints the usage text and returns 2.

I select by position rather than by matching text against the part names. The names are defined inside the `try` block, after the database is generated or copied, so a mistyped name would be rejected late unless the whole table moved. A number can be checked while the options are read, against a small constant. A `static_assert` beside the table ties that constant to the real number of entries, so adding a part without updating the constant fails to compile. I parse with `std::strtol`, because text that is not a number gives 0 and a huge value saturates. Both fall outside 1 to 7 and lead to the usage text.

Running a subset affects the report as well. The total row is labelled "daily run", and the time goal compares `total` with `kMetaExecucaoDiaria`. One part alone could easily print "met" there and mean nothing. The memory goal has the same problem, since its reference figure was measured on the same full run. For a chosen part I therefore leave out the total row and replace both goal lines with a sentence saying that they are not judged. The profile takes the part's name as its title. Profiling is switched on while the options are read, so the preparation statements are recorded too. I clear the profile just before the chosen part, otherwise that title would be false. In a whole run I leave the profile as it is, because changing those figures is a separate matter.

With `--part 7`, the new code prints one table row, "confidence level", then the items count, the profile if requested, and the line about the goals. With `--part 8` or `--part abc` it prints the usage text and returns 2 before any database is created. A trailing `--part` without a value falls through to `lerOpcaoBanco`, which refuses it in the same way. Without the option `parteEscolhida` stays 0, every part runs and every report line keeps its present text and order.

A part run alone works on the stored rows instead of rows refreshed by the parts before it. The confidence level probably reads weekly figures that the per-item statistics update, so its timing may differ slightly from the same row in a whole run; that still has to be checked. A check of this change should cover both ends, 1 and 7, the refusal of 0 and 8, and an unchanged report without the option.

@@ -2,12 +2,15 @@
 // service types and machines, the daily, weekly and monthly company means and the confidence level, on a
 // large generated production database on SQLite. Prints the wall time, CPU time and statements of each part.
 //
-// usage: historical_statistics_bench [--db FILE] [--seed S] [--profile N]
+// usage: historical_statistics_bench [--db FILE] [--seed S] [--profile N] [--part N]
+// --part N runs one part of the printed table, from 1 (per-item statistics) to 7 (confidence level), after
+// the same preparation; the goals are for the whole daily run and are then not judged.
 // Without --db a large database is generated into a temporary folder; with --db the file is copied there
 // first. The process KPI rows (last booking, its machine, completion of the previous step) and the order
 // KPI rows that the order-indicators engine keeps are derived from the bookings before the clock starts,
 // and every progress date is set to today, as after the previous day's run.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -54,6 +57,9 @@
     "TOS.CODIGO) FROM TOS",
 };
 
+// The parts of the daily run, numbered from 1 for --part.
+constexpr int kQuantidadePartes = 7;
+
 struct Parte {
   const char* nome;
   std::function<void(hs::TCalculoEstatisticaHistorica&)> executar;
@@ -63,9 +69,17 @@
 
 int main(int argc, char** argv) {
   krx::bench::TOpcoesBanco opcoes;
+  long parteEscolhida = 0;  // --part N; 0: the whole daily run
   for (int i = 1; i < argc; ++i) {
-    if (!krx::bench::lerOpcaoBanco(argc, argv, i, opcoes)) {
-      std::fprintf(stderr, "usage: historical_statistics_bench [--db FILE] [--seed S] [--profile N]\n");
+    bool aceita = false;
+    if (i + 1 < argc && std::string_view(argv[i]) == "--part") {
+      parteEscolhida = std::strtol(argv[++i], nullptr, 10);
+      aceita = parteEscolhida >= 1 && parteEscolhida <= kQuantidadePartes;
+    } else {
+      aceita = krx::bench::lerOpcaoBanco(argc, argv, i, opcoes);
+    }
+    if (!aceita) {
+      std::fprintf(stderr, "usage: historical_statistics_bench [--db FILE] [--seed S] [--profile N] [--part N]\n");
       return 2;
     }
   }
@@ -120,11 +134,15 @@
         {"monthly means", [](auto& c) { c.CalcularTempoMedioMensal(); }},
         {"confidence level", [](auto& c) { c.DefinirNivelConfianca(); }},
     };
+    static_assert(std::size(partes) == kQuantidadePartes);
+    const bool completa = parteEscolhida == 0;
+    if (!completa) krx::db::clearStatementProfile();  // without the preparation: the profile is of the part alone
     double total = 0;
     double totalCpu = 0;
     std::uint64_t totalInstrucoes = 0;
     std::printf("%-36s %9s %9s %11s\n", "part", "wall s", "CPU s", "statements");
     for (const Parte& parte : partes) {
+      if (!completa && &parte - partes + 1 != parteEscolhida) continue;
       const auto t = krx::bench::medir([&] { parte.executar(calculo); });
       std::printf("%-36s %9.2f %9.2f %11llu\n", parte.nome, t.parede, t.cpu,
                   static_cast<unsigned long long>(t.instrucoes));
@@ -132,13 +150,19 @@
       totalCpu += t.cpu;
       totalInstrucoes += t.instrucoes;
     }
-    std::printf("%-36s %9.2f %9.2f %11llu\n", "daily run", total, totalCpu,
-                static_cast<unsigned long long>(totalInstrucoes));
+    if (completa) {
+      std::printf("%-36s %9.2f %9.2f %11llu\n", "daily run", total, totalCpu,
+                  static_cast<unsigned long long>(totalInstrucoes));
+    }
     std::printf("items written (machines, types, sub-groups) %d\n", itensEscritos);
-    krx::bench::imprimirPerfil(opcoes, "the daily run");
-    std::printf("daily run: %.1f s wall, %.1f s CPU (goal: under %.0f s)  %s\n", total, totalCpu, kMetaExecucaoDiaria,
-                total < kMetaExecucaoDiaria ? "met" : "NOT MET");
-    krx::bench::imprimirMemoria(kMemoriaAntesMb);
+    krx::bench::imprimirPerfil(opcoes, completa ? "the daily run" : partes[parteEscolhida - 1].nome);
+    if (completa) {
+      std::printf("daily run: %.1f s wall, %.1f s CPU (goal: under %.0f s)  %s\n", total, totalCpu,
+                  kMetaExecucaoDiaria, total < kMetaExecucaoDiaria ? "met" : "NOT MET");
+      krx::bench::imprimirMemoria(kMemoriaAntesMb);
+    } else {
+      std::printf("goals not judged: they are for the whole daily run\n");
+    }
     std::printf("error lines logged %d\n", erros);
     return erros == 0 ? 0 : 1;
   } catch (const std::exception& e) {
